The round trip from a drawn width to the measurement to aim for and back compares a single width, the drawn one. The other width of the target is not held against what the calculator works out from that measurement, so the two could drift apart at an ordinary angle unnoticed. Please have the tests compare both widths on the way back, for the worked cases and for the random ones. Please also check that one dovetail gets the same target whether its top or its bottom is drawn, since a shop may work from either.

The round trip computes a target `t` from the drawn width, rounds `t.measurement` to four decimals, and passes the result to `dovetail_widths`. It then picks `w.top` or `w.bottom`, depending on `given`, and compares that one value with `drawn`. The width that was not drawn is present in both `t` and `w`, but this test compares it with nothing.

That leaves a real gap. Suppose the top is drawn and `target_measurement` returns the right measurement but a wrong `t.bottom`. The calculator still gives the drawn top back, so the round trip passes. The user of the companion program would nevertheless get a bottom width that disagrees with the calculator for the same part. Because `given` is random, both fields of `w` get compared over many iterations, so the unguarded value is mainly the undrawn field of `t`.

The worked cases do check the target against values worked by hand, including `t.bottom` and `t.measurement`. They stop there, however, and do not put the measurement through `dovetail_widths`. Doing so is cheap and useful: no rounding to four decimals is involved, so the calculator can be held to the hand-worked widths at 1e-12, the tolerance the neighbouring checks already use.

Take a 45 degree male dovetail with a top of 2.0, a height of 0.3 and a pin of 0.25. The flank run equals the height, so the bottom is 1.4, and the pin factor is 2 + sqrt 2, so the measurement is about 2.253553. With the present lines, the worked check ends once the target itself is right. With the new lines, 2.253553 at full precision goes into `dovetail_widths`, and the results must be 2.0 and 1.4.

The same dovetail in the round trip has its measurement rounded to 2.2536, which is about 0.0000466 too large. Both widths come back too large by that amount, so the top is about 2.0000466 and prints as 2.0000, which satisfies the present check. The bottom is about 1.4000466 and is currently ignored. It will now have to lie within 0.0000501 of `t.bottom`, which it does.

The tolerance needs some care. Comparing the undrawn width as four-decimal text would be wrong, because it is generally not a round figure: a small shift can move it across a rounding boundary even when the arithmetic is right. The rounding of the measurement can shift a width by at most half of the fourth decimal, 0.00005, because the measurement enters each width with a factor of one. The extra 0.0000001 covers floating-point error and is far too small to hide a wrong formula. The existing text comparison of the drawn width stays as it is, since it states what the report must show.

The round trip also never asks whether the two ways of drawing one part agree with each other. I want a separate test for that: compute a target from a top width, pass its `bottom` back as the drawn bottom, and require the same widths, measurement and contact height. This follows from the geometry, because the pins sit in the same corners whichever width the drawing states. It needs no rounding either, so 1e-12 is suitable for the lengths. The contact height depends on the angle and the pin alone, so exact equality is right there, just as in the worked cases.

For that test I choose tops from 10 to 20, with angles from 30 to 80 degrees and heights up to 2. The largest difference between top and bottom is then 4 / tan 30, about 6.93, so the bottom stays above 3 and each sample is a dovetail that can actually be cut. Both kinds run on every sample instead of being picked by a coin, because the pin term changes sign between male and female and both signs should meet the same dimensions.

The comparison of two widths occurs in three places and on two types, `widths` and the target, which both have `top` and `bottom`. A small function template in the anonymous namespace serves them all and takes the tolerance as an argument. An alternative is a helper that also calls `dovetail_widths`, but it would need eight parameters and would not fit the comparison of two targets. A failure inside the template reports the template's own line, so the `SCOPED_TRACE` text has to identify the case. The round trip sets one already, and the new test builds its own from the kind and dimensions.

The comments have to follow. The opening description mentions a round trip without saying what comes back, and the comment above the round trip promises the drawn width alone, so both should mention the other width. No production code has to change: the expectations follow from the formulas that the hand-worked values already rest on. If one of them does fail, it points to a disagreement between the companion program and the calculator, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The geometry of the companion program: the measurement to aim for from a
-// drawn width, where each pin touches its flank, the pin limits, and the
-// round trip back through the calculator's own computation.
+// drawn width, where each pin touches its flank, the pin limits, the same
+// target from either drawn width, and the round trip of both widths back
+// through the calculator's own computation.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Holds both widths of a result, the calculator's or a target's, to the
+// expected ones: the width that was not drawn counts as much as the drawn one.
+template <typename result>
+void expect_both_widths(const result& actual, double top, double bottom, double tolerance) {
+    EXPECT_NEAR(actual.top, top, tolerance);
+    EXPECT_NEAR(actual.bottom, bottom, tolerance);
 }
 
 TEST(target_geometry, an_angle_is_blamed_only_when_it_gives_no_dovetail_by_itself) {
@@ -80,6 +89,11 @@
         EXPECT_NEAR(t.measurement, c.measurement, 1e-12);
         EXPECT_NEAR(t.contact_height, c.contact_height, 1e-12);
         EXPECT_EQ(t.contact_height, dovetail::contact_height(c.angle, c.pin));
+        // The unrounded measurement, put through the calculator's own
+        // computation, gives both worked widths back.
+        const dovetail::widths w =
+            dovetail::dovetail_widths(c.k, c.angle, c.pin, c.height, t.measurement);
+        expect_both_widths(w, c.top, c.bottom, 1e-12);
     }
 }
 
@@ -157,8 +171,39 @@
     }
 }
 
+// One dovetail may be drawn by its top or by its bottom. The pins sit in the
+// same corners either way, so the whole target must agree. Tops from 10 up
+// keep the bottom positive: at 30 degrees and a height of 2 it is less than 7
+// narrower.
+TEST(target_geometry, either_drawn_width_of_one_dovetail_gives_the_same_target) {
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> angles(30.0, 80.0);
+    std::uniform_real_distribution<double> pins(0.05, 1.0);
+    std::uniform_real_distribution<double> heights(0.1, 2.0);
+    std::uniform_real_distribution<double> tops(10.0, 20.0);
+    for (int i = 0; i < 500; ++i) {
+        const double angle = angles(random);
+        const double pin = pins(random);
+        const double height = heights(random);
+        const double top = tops(random);
+        for (const kind k : {kind::male, kind::female}) {
+            SCOPED_TRACE(std::string(k == kind::male ? "male" : "female") + ", top " +
+                         std::to_string(top) + ", angle " + std::to_string(angle) + ", pin " +
+                         std::to_string(pin) + ", height " + std::to_string(height));
+            const dovetail::target from_top =
+                dovetail::target_measurement(k, drawn_width::top, angle, pin, height, top);
+            const dovetail::target from_bottom = dovetail::target_measurement(
+                k, drawn_width::bottom, angle, pin, height, from_top.bottom);
+            expect_both_widths(from_bottom, top, from_top.bottom, 1e-12);
+            EXPECT_NEAR(from_bottom.measurement, from_top.measurement, 1e-12);
+            EXPECT_EQ(from_bottom.contact_height, from_top.contact_height);
+        }
+    }
+}
+
 // The measurement to aim for, rounded as the report shows it and fed to the
-// calculator's own computation, gives back the drawn width to four decimals.
+// calculator's own computation, gives back the drawn width to four decimals,
+// and the other width as closely as the rounded measurement allows.
 TEST(target_geometry, the_measurement_to_aim_for_gives_back_the_drawn_width) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angles(30.0, 80.0);
@@ -183,6 +228,10 @@
         const double measured = std::strtod(four_decimals(t.measurement).c_str(), nullptr);
         const dovetail::widths w = dovetail::dovetail_widths(k, angle, pin, height, measured);
         EXPECT_EQ(four_decimals(given == drawn_width::top ? w.top : w.bottom), drawn);
+        // The other width is seldom a round figure, so its text may differ.
+        // Rounding the measurement moves a width by half of the fourth decimal
+        // at most; the rest of the tolerance is for the arithmetic.
+        expect_both_widths(w, t.top, t.bottom, 0.0000501);
     }
 }
 
